When a computer has two monitors of the same model, the capture service may report the same name for both. The display list sent to a device then shows two identical entries, and the user has to guess which is which. Displays whose names would read the same should be told apart by a number that follows their place on the desktop, counting from the left. A started stream should report its display under the same name as the list would give it. Displays with a name of their own keep it unchanged, and so does the order of the list.

The display list is built by looping over what the capture service returned and filling each `RemoteDisplay` with the id, `name(display)`, the width and the height. `name` looks at one display at a time: it gives the display's own name, or "Display " and the id when there is none. It therefore has no means of noticing that a second display carries the same name. Two monitors of one model usually have the same size as well, so the only field that differs between their entries is the id, which means nothing to a person choosing a screen.

The same call appears a second time, at the end of a successful start, where `done` receives a `RemoteDisplay` built with `name(display)` and the stream's size. If I corrected only the list, the user would pick one label and then see another on the running stream. Both places have to take their name from the same computation over the whole set of displays.

I want a number that the user can relate to the desk in front of them. Appending the id would be shorter, but ids come from the platform and may be large and arbitrary. Numbering in the service's order would be tidy but equally opaque. `CaptureDisplay` already carries `x` and `y`, its place on the desktop, so I count from the left, and from the top where two displays share the same `x`. The sort is stable, so mirrored displays at one position fall back to the service's order and still get different numbers.

The computation goes into a file-local helper, `shownNames`, which takes the vector of displays and returns one name per display in the same order. I leave `ScreenStreamer::name` as it is, because it is public, its declared meaning is the name of a single display, and other code may call it. The helper starts from its result, so the fallback for a display without a name stays in one place.

Only names used at least twice get a number. Take three displays: id 3 named "Monitor" at `x` 1920, id 5 named "Monitor" at `x` 0, and id 7 without a name. Today the list reads "Monitor", "Monitor", "Display 7". With the helper it reads "Monitor (2)", "Monitor (1)", "Display 7". The entries keep their order, and only the labels of the two clashing displays change. Starting a stream on id 3 reports "Monitor" today and "Monitor (2)" afterwards, which matches the list.

A generated label could itself collide with a real name. Suppose two displays are called "Monitor" and a third is already called "Monitor (1)". Plain counting would produce a second "Monitor (1)" and recreate the problem. The helper therefore keeps a set of taken names, seeded with every original name, and moves on to the next number until the insertion succeeds. In this example the two clashing displays become "Monitor (2)" and "Monitor (3)", and the third keeps its name. The set holds finitely many names and the number always grows, so the loop ends.

In `startOn` the chosen display is currently a pointer into the vector, found by a loop that falls back to the first display. To look up the matching name I need its position, so I turn the pointer into an index that starts at 0. The selection rule stays the same: the first display whose id equals `displayID` wins, and otherwise the first display in the vector is used. The empty vector is already turned away just above, so index 0 is always valid there.

The name has to be computed while the full vector is at hand. The completion of the start runs later and holds only its own copy of the one display, which is not enough to detect a clash. I compute `shownName` right after the choice and let both lambdas capture it by value, in the same way as they capture `display`, `size` and `fps`. No new state is needed in the class, and nothing has to be locked.

Start queries the service afresh, so its numbering reflects the displays connected at that moment. If one of two identical monitors is unplugged between listing and starting, the remaining one reports its plain name. I think that is right, because there is no longer anything to confuse it with, and the list would give the same answer if it were requested again. Devices identify displays by `id`, which is untouched, so a changed label cannot redirect a request.

A test should list two displays of one name whose service order is the reverse of their desktop order, and expect the numbers to follow `x` while the entries stay in the service's order. It should then start each of them by id and expect the same label as in the list. Further cases should cover two displays with equal `x` and different `y`, a third display that already owns a numbered name, and displays with distinct names that come through unchanged. Existing tests probably use distinct display names, but that still has to be checked.

@@ -1,5 +1,9 @@
 #include "video/ScreenStreamer.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "video/StreamSize.h"
@@ -21,6 +25,37 @@
 template <typename T>
 TimeoutOutcome<T> failure(const CaldrovexError& error) {
     return TimeoutOutcome<T>(std::in_place_index<1>, error);
+}
+
+// The names shown for `displays`, in the same order. Displays whose names would read the same
+// are numbered from the left of the desktop (from the top where they are level), skipping any
+// number that would repeat another display's name.
+std::vector<std::string> shownNames(const std::vector<CaptureDisplay>& displays) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const CaptureDisplay& display : displays) {
+        names.push_back(ScreenStreamer::name(display));
+        ++uses[names.back()];
+    }
+    std::vector<size_t> order(displays.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&displays](size_t a, size_t b) {
+        return std::tie(displays[a].x, displays[a].y) < std::tie(displays[b].x, displays[b].y);
+    });
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> numbers;
+    for (size_t index : order) {
+        const std::string base = names[index];
+        if (uses[base] < 2) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = base + " (" + std::to_string(++numbers[base]) + ")";
+        } while (!taken.insert(numbered).second);
+        names[index] = numbered;
+    }
+    return names;
 }
 
 // Stops `streams` one after the other, each bounded in time; failures and timeouts are of no
@@ -86,10 +121,13 @@
             if (auto* error = std::get_if<CaldrovexError>(&outcome)) {
                 return done(failure<std::vector<RemoteDisplay>>(*error));
             }
+            const std::vector<CaptureDisplay>& found = std::get<0>(outcome);
+            const std::vector<std::string> names = shownNames(found);
             std::vector<RemoteDisplay> result;
-            for (const CaptureDisplay& display : std::get<0>(outcome)) {
+            for (size_t index = 0; index < found.size(); ++index) {
+                const CaptureDisplay& display = found[index];
                 result.push_back(
-                    RemoteDisplay{display.id, name(display), display.width, display.height});
+                    RemoteDisplay{display.id, names[index], display.width, display.height});
             }
             done(std::move(result));
         });
@@ -127,14 +165,16 @@
     if (displays.empty()) {
         return done(failure<RemoteDisplay>(CaldrovexError(kNoDisplayMessage)));
     }
-    const CaptureDisplay* chosen = &displays.front();
-    for (const CaptureDisplay& display : displays) {
-        if (displayID && display.id == *displayID) {
-            chosen = &display;
+    size_t chosen = 0;
+    for (size_t index = 0; index < displays.size(); ++index) {
+        if (displayID && displays[index].id == *displayID) {
+            chosen = index;
             break;
         }
     }
-    const CaptureDisplay display = *chosen;
+    const CaptureDisplay display = displays[chosen];
+    // Named among all displays, so that the stream reads as its entry in the list does.
+    const std::string shownName = shownNames(displays)[chosen];
     const StreamSize size = StreamSize::fitting(display.width, display.height, maxWidth);
     const CaptureConfiguration configuration{size.width, size.height, fps, true};
 
@@ -175,7 +215,7 @@
             stream->startCapture(
                 [outcome](std::optional<CaldrovexError> error) { outcome(doneOutcome(error)); });
         },
-        [self = shared_from_this(), streamID, display, size, fps,
+        [self = shared_from_this(), streamID, display, shownName, size, fps,
          done = std::move(done)](TimeoutOutcome<TimeoutDone> outcome) {
             if (auto* error = std::get_if<CaldrovexError>(&outcome)) {
                 {
@@ -189,10 +229,10 @@
             }
             // The stream is ready once the encoder is: opened and warmed up for its pictures,
             // so that the first frames the device sees are not slowed by that.
-            self->captureQueue->post([self, display, size, fps, done] {
+            self->captureQueue->post([self, display, shownName, size, fps, done] {
                 const bool scaled = size.width != display.width || size.height != display.height;
                 self->pipeline->prepare(size.width, size.height, fps, scaled);
-                done(RemoteDisplay{display.id, name(display), size.width, size.height});
+                done(RemoteDisplay{display.id, shownName, size.width, size.height});
             });
         });
 }
